The delay measurement in the sound benchmark can report a beep as unmatched only because playback was stopped before that beep could reach the viewer. Such a beep should not count against the session, so that a gap between the two printed counts points to sound that really went missing.

The delay stage waits `seconds + 3` seconds, kills the player and then compares the onsets from both recorders. Every onset in `sent` is searched for in `heard` with a tolerance of 400 ms, and the summary prints `sent.size()` next to `delays.size()`. The player is probably still in the middle of its file when it is killed, since the stage ends it with `player.kill()`. A beep may therefore have started at the host moments before the stop, and both onset lists are read right after the player is gone. That beep is in `sent`, but its counterpart may not be in `heard` yet, so it looks like lost sound.

Suppose a beep begins at the host 40 ms before the stop and the path takes 70 ms. With 25 earlier beeps all matched, the present lines can print 26 beeps at the host and 25 matched, although nothing was lost. With the change, that beep has had only 40 ms of its 400 ms, so it is left out and the line prints 25 and 25. A beep that began 450 ms before the stop and was never heard has had its full tolerance, so it still counts as unmatched.

I could instead keep recording for a while after the kill. That is less reliable, because killing the player cuts the beep short at the source, and the host captures only while something plays, so the tail may never be sent. Noting the time just before `player.kill()` and judging only the beeps whose tolerance had run out by then does not depend on how the session winds down. The tolerance now serves both the cut-off and the search, so it becomes one named value and the two cannot drift apart.

The cost is small: a beep that began 300 ms before the stop and was heard in time is now left out too, which removes one sample from the percentiles. Beeps are probably half a second apart, so at most one beep from before the stop is affected. An onset noted after the stop gives a negative difference and is skipped as well. A beep exactly 400 ms old is kept, which fits the search, because a match must come in strictly less than 400 ms. A check should pin down that boundary and the 450 ms case.

@@ -226,20 +226,29 @@
                                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                            QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=200"), file});
     spinFor(std::chrono::seconds(seconds + 3));
+    // A beep that began just before this may never reach the viewer.
+    const auto stopped = Clock::now();
     player.kill();
     player.waitForFinished(5000);
 
     const auto sent = atHost.onsets();
     const auto heard = atViewer.onsets();
+    // How long after its onset at the host a beep may be heard at the viewer. Beeps that had less
+    // than this before the player was stopped are left out: they would look lost without being so.
+    constexpr auto kMatchLimit = 400ms;
+    std::size_t counted = 0;
     std::vector<double> delays;
     for (const auto &beep : sent) {
+        if (stopped - beep < kMatchLimit)
+            continue;
+        ++counted;
         const auto match = std::find_if(heard.begin(), heard.end(), [&](const Clock::time_point &t) {
-            return t >= beep && t - beep < 400ms;
+            return t >= beep && t - beep < kMatchLimit;
         });
         if (match != heard.end())
             delays.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(*match - beep).count()) / 1000);
     }
-    std::printf("  beeps at the host %zu, matched at the viewer %zu%s\n", sent.size(), delays.size(),
+    std::printf("  beeps at the host %zu, matched at the viewer %zu%s\n", counted, delays.size(),
                 atHost.failed() || atViewer.failed() ? " (a recorder failed)" : "");
     std::printf("  delay host output -> viewer output: p50 %.1f ms, p95 %.1f ms (goal p50 <= 80 ms)\n",
                 percentile(delays, 0.5), percentile(delays, 0.95));
